At the end of a run the progress dialog shows the `DoneText` message, saying the cutting path has been generated, whatever the run produced. When a part cannot be loaded for its offset copy, the layout comes back empty and so does the path, yet the user still reads a success message and may only notice the missing path later.

The closing message should say when a sheet with cutting sequences ends without a path, and tell a failed part offset apart from sequences that gave no moves. Successful runs and sheets without sequences keep today's message, and the progress percentages and stored path stay as they are.

`Run` sets `done` to `Text(DoneText)` right after it stores the path in `m_path`, and reports it at 100 percent. Nothing between the calculation and that report looks at what was calculated. The closing message is therefore a constant, and it claims success even when the stored list has no nodes.

This can really happen. The contract of `CutNodeManager::OffsetSheet` is that when a part cannot be loaded for its copy, every list of the returned layout is empty and the event log names the part's file. `Run` passes that layout straight on to `ProcessLeadIntf` without checking it. A path made from no sequences is an empty list, so the user sees the success text and only the event log knows better.

An empty path alone is not proof of a failure, because a sheet without sequences also gives one, and there the result is correct. So I need the input as well as the output. I call the offset failed when the sheet has placements and sequences but `layout.sequences` has none. I require placements because the documented failure is about loading a part for its copy, and without placements there is nothing to copy. I accept either a null pointer or an empty list on both sides, since `Run` already tolerates null lists by using `noPlacements` and `noInstances`.

There is a second, rarer case: the layout is fine, but the sequences yield no nodes. A sequence kind without a cutter is documented to give an empty list, so a sheet holding only such sequences would end this way. Blaming the part offset and pointing to the event log would be wrong there, so this case gets its own text. The outcome is a small enum with three values, and one function chooses the message from it, which keeps the decision separate from the wording.

Throwing from `Run` would be the other obvious way, because `TaskEx` keeps the exception text for `GetErrorText`. I decide against it. If the throw came before the path is stored, `GetCutNodeList` would return a null pointer where it returns an empty list today, and the path builder returns that pointer directly to its own callers. Stopping early after the offset would also change the reported steps, which the class describes as 0, 33, 66 and 100 percent. I leave the later stages running on the empty layout and correct only the final statement.

The two new messages are plain English and have no text id. The ids are public constants of the class, and a number picked here could already belong to another entry in the translation table, in which case a translated program would show an unrelated text. The drawback is that a translated program shows these two messages in English, which is still better than a translated message that is false. The success text keeps going through `Text`, so its translation is unaffected.

Take a sheet with one placement and one sequence whose part file cannot be loaded. Today `layout.sequences` is empty, the path has no nodes, and the report at 100 percent reads "Cutting path have been generated." when no translation is installed. With the change `offsetFailed` is true, and the same report reads "No cutting path: a part could not be offset (see the event log)." If the part loads and the path has nodes, `offsetFailed` is false, the outcome is `Generated`, and the text is what it is now. With null or empty sequences the outcome is `Generated` too, even though the path is empty.

The message is chosen after the lock on `m_pathLock` is released, from the local `path`, so a reader of the path never waits for it. The wait through `m_pause` is unchanged, and a task built with a zero pause still does not sleep. The finished report probably reuses `done`, as the name suggests, so both closing reports should carry the same text. That also means the failure text stays up only for the configured pause, and I keep it that way because the pause is the caller's choice.

Tests should pin down the text at 100 percent for four runs: a normal sheet, a sheet without sequences, a sheet whose part cannot be loaded, and a sheet whose sequences give no moves. The first two must give the `DoneText` message, and the other two their own messages. For the unloadable part a test should also check that `GetCutNodeList` still returns a non-null, empty list and that the percentages still run 0, 33, 66, 100, because callers probably rely on both.

@@ -1,7 +1,8 @@
 /*
  * Runs the path generation as one chain: the offset layout is built first, the lead interference
  * is worked out on it, and the path is then made from that same layout. The result is handed over
- * under a lock, and progress is reported before each stage.
+ * under a lock, and progress is reported before each stage. The closing text tells whether a sheet
+ * with sequences got a path, and if not, at which stage it was lost.
  */
 #include "cutsequence/GenerateCutNodeTask.h"
 
@@ -12,6 +13,49 @@
 #include <thread>
 
 namespace Quorvant {
+
+namespace {
+
+// How a run ended, for the closing text.
+enum class PathOutcome {
+    Generated,    // a path, or rightly an empty one: the sheet has no sequences
+    OffsetFailed, // a part could not be loaded for its offset copy
+    NoMoves,      // the layout was offset, but its sequences gave no nodes
+};
+
+template <class ListPtr>
+bool HasItems(const ListPtr& list)
+{
+    return list && !list->empty();
+}
+
+// OffsetSheet empties every list of the layout when a part cannot be loaded; a sheet that had
+// nothing to offset or to cut has not failed.
+bool IsOffsetFailed(const PartPlacementListPtr& placements, const CutSequenceListPtr& sequences,
+                    const CutNodeManager::OffsetLayout& layout)
+{
+    return HasItems(placements) && HasItems(sequences) && !HasItems(layout.sequences);
+}
+
+PathOutcome OutcomeOf(bool offsetFailed, const CutSequenceListPtr& sequences, const CutNodeListPtr& path)
+{
+    if (offsetFailed)
+        return PathOutcome::OffsetFailed;
+    return HasItems(sequences) && !HasItems(path) ? PathOutcome::NoMoves : PathOutcome::Generated;
+}
+
+// The texts without a path have no string id, so they are English in every language.
+std::string OutcomeText(PathOutcome outcome)
+{
+    switch (outcome) {
+    case PathOutcome::OffsetFailed: return "No cutting path: a part could not be offset (see the event log).";
+    case PathOutcome::NoMoves: return "No cutting path: the sequences gave no moves.";
+    case PathOutcome::Generated: break;
+    }
+    return GenerateCutNodeTask::Text(GenerateCutNodeTask::DoneText);
+}
+
+} // namespace
 
 GenerateCutNodeTask::GenerateCutNodeTask(const Point2D& start, PartPlacementListPtr placements,
                                          PartInstanceListPtr instances, CutSequenceListPtr sequences, int checkIntf,
@@ -63,6 +107,8 @@
     PartInstanceList const noInstances;
     CutNodeManager::OffsetLayout const layout = CutNodeManager::OffsetSheet(
         m_placements ? *m_placements : noPlacements, m_instances ? *m_instances : noInstances, m_sequences);
+    // The later stages still run on the empty layout, so the steps and the empty path stay the same.
+    bool const offsetFailed = IsOffsetFailed(m_placements, m_sequences, layout);
 
     ReportProgress(33, Text(InterferenceText));
     CutNodeManager::ProcessLeadIntf(layout, m_checkIntf, m_leadRule.get());
@@ -77,7 +123,7 @@
         m_path = path;
     }
 
-    std::string const done = Text(DoneText);
+    std::string const done = OutcomeText(OutcomeOf(offsetFailed, m_sequences, path));
     ReportProgress(100, done);
     if (m_pause.count() > 0)
         std::this_thread::sleep_for(m_pause);
